Opening and repainting the day display does work whose result is thrown away at once. The window's ground is coloured more than once under an opaque picture, and the date heading is given every intermediate font size while its date is made to fit. Opening the display and repainting any part of it should cost less, while the window looks exactly as it does now.

`DisplayWindow::paintEvent` fills the whole `rect()` with the frame grey and then draws `background_` over nearly all of it. The existing comment says that the picture is one pixel smaller than the window each way, so the grey survives only in a thin strip at the right and bottom. Qt also erases a top-level window in its palette colour before `paintEvent` runs, unless the widget declares that it paints all its pixels. A pixel under the picture is therefore written three times, and only the last write counts. This path probably runs often, because a translucent child such as a push button makes the window repaint beneath it.

`setFixedSize` gives 201 by 161 pixels, so the picture is 200 by 160. Leaving aside any area that opaque children cover, a full repaint now writes 32361 pixels for the erase, 32361 for the grey and 32000 for the picture. With the new lines it writes 361 grey pixels and the 32000 of the picture. For an exposed area of 60 by 20 pixels inside the picture, 3600 writes become 1200.

I set `Qt::WA_OpaquePaintEvent` in the constructor and fill just the part of `event->region()` that lies outside `background_.rect()`. The attribute is safe because the picture is a JPEG, which has no transparency, and the grey covers whatever the picture does not. If the picture fails to load, its rectangle is empty and the whole exposed region turns grey, as it does today. I leave the `drawPixmap` call whole instead of copying the exposed rectangle, because Qt already clips the painter to the exposed region, and a partial source could be sampled differently under a fractional display scale.

`showDate` has the same kind of waste. Its loop calls `dateLabel_->setFont` after every half-point step, and each changed font makes the label process a font change, although just the last size is ever used. The measurement needs only `dateFont`, the text and the width of the label's contents, and that width depends on neither the font nor the text. I therefore measure first, then give the label its final font and its text once each. If a date starts at 12 pt and fits at 10, the label now takes 11.5, 11, 10.5 and 10 in turn, whereas the new lines hand it 10 alone. A date that fits at 12 pt keeps that size. `controls::fitText` offers a similar search, but I would have to check that its fitting rule matches this one exactly, so I keep the loop and its limit of 8 pt. Both label calls must stay ahead of `holidayHeading_->show`, which expects the date and its font to be set already.

A test should render the window and check that the last column and the last row are `0xB4` grey and that uncovered pixels elsewhere match the picture. It should also repaint a small area and compare the result with a full rendering. For the heading, it should pin the final font size for a date that fits at once and for one that needs shrinking.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <algorithm>
@@ -55,6 +56,9 @@
       background_(QStringLiteral(":/day/output.jpg")) {
     setObjectName(QStringLiteral("D_output"));
     setAttribute(Qt::WA_DeleteOnClose);
+    // paintEvent covers every exposed pixel with the picture or the frame grey, so Qt need not
+    // erase the window in the theme's colour first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     setWindowTitle(QStringLiteral("データ表示"));
     setFont(controls::gothicFont(9));
     setFixedSize(controls::px(3015), controls::px(2415));
@@ -134,16 +138,17 @@
 }
 
 void DisplayWindow::showDate() {
-    dateLabel_->setText(QLocale::system().toString(host_.selectedDate(), QLocale::ShortFormat));
+    const QString date = QLocale::system().toString(host_.selectedDate(), QLocale::ShortFormat);
     // A long date format in the wider stand-in face would be cut at the left.
     QFont dateFont = dateLabel_->font();
+    const int room = dateLabel_->contentsRect().width();
     // Shrinks the font by half points while the text is wider than the label, and stops at 8 pt
     // even if the text is still too wide: 12 pt may go to 11.5, then 11, and so on down to 8.
-    while (dateFont.pointSizeF() > 8 && QFontMetrics(dateFont).horizontalAdvance(dateLabel_->text()) >
-                                            dateLabel_->contentsRect().width()) {
+    while (dateFont.pointSizeF() > 8 && QFontMetrics(dateFont).horizontalAdvance(date) > room)
         dateFont.setPointSizeF(dateFont.pointSizeF() - 0.5);
-        dateLabel_->setFont(dateFont);
-    }
+    // The label is given the final size alone: each change of its font costs it a new layout.
+    dateLabel_->setFont(dateFont);
+    dateLabel_->setText(date);
     holidayHeading_->show(calendar::holidayName(host_.selectedDate()));
 }
 
@@ -166,10 +171,12 @@
     label->setPalette(pal);
 }
 
-void DisplayWindow::paintEvent(QPaintEvent*) {
+void DisplayWindow::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     // The picture is one pixel smaller than the window each way; the frame grey fills the rest.
-    painter.fillRect(rect(), QColor(0xB4, 0xB4, 0xB4));
+    // The picture is opaque, so no grey is laid beneath it.
+    for (const QRect& strip : event->region().subtracted(background_.rect()))
+        painter.fillRect(strip, QColor(0xB4, 0xB4, 0xB4));
     painter.drawPixmap(0, 0, background_);
 }
 
